The engine tests hand TSqlManager their fake clipboard as a text callback, but the engine takes its clipboard through IClipboardReader, so the fixture should supply one. The tests also say too little about where Convert gets its input. They should show that an empty path and a path to a missing file both fall back to the clipboard text, with a forced SQL kind and with skAuto. They should also show that the reader set last is the one used, and that converting an existing path leaves the clipboard unread. This matters because a wrong source silently converts the wrong text.

The fixture connects its fake clipboard with SetClipboardText and a lambda that returns FClipboard.Text. TSqlManager, however, declares SetClipboardReader, which takes a pointer to an IClipboardReader, and it declares no setter for a text callback. FakeClipboard is a plain struct with a single Text member, so it cannot be passed to that setter as it stands. The fixture therefore has to change before it can say anything useful about the clipboard.

The second weakness is coverage of the input source. Convert is documented to convert the named file, or the clipboard text when the path names no existing file. The lines at the end of EmptyClipboardKeepsTheOutputs use the path /no/such/file, but only after the clipboard source has been taken away, and they expect skNone. An engine that ignored the clipboard whenever the path was non-empty would satisfy that check just as well.

I make FakeClipboard itself the reader. It derives from IClipboardReader, and ReadText returns Text, so assignments to FClipboard.Text keep working unchanged. The alternative is a small adapter class that wraps the lambda and implements the interface. That would keep the callback idea alive in the tests for no benefit, and it would add one more object whose lifetime has to be managed.

The fake also counts its calls in Reads. Output alone can show that the clipboard was used, but it cannot show that the clipboard was left alone: an engine could read it and then discard the text. A counter answers that directly. I only compare it with zero or check that it is above zero, because the interface does not promise how many times one Convert calls ReadText, and a test should not invent such a promise.

For the fallback I use a small table, in the same form as the other parameterised suites: a name, a path and a kind. The rows combine the empty path and /no/such/file with skSQL2Language and skAuto. Both kinds should end as skSQL2Language, because SELECT 1 is a single line without quote marks and recognition is off by default. Each row also checks that the reader was called and that the Delphi output holds the expected literal.

Take the path /no/such/file. Under the present lines it is tried only without a clipboard source, and the expected result is skNone. In the new table the clipboard holds SELECT 1 and the same path is passed with skAuto. ReadText supplies the text, Convert returns skSQL2Language, and CilDelphi holds the single line 'SELECT 1 '; with its trailing space inside the literal. That is the same literal the empty-clipboard test already expects for this SQL, so I am not relying on any new conversion rule.

Replacing the reader deserves its own test, since SetClipboardReader can be called at any time. I put SELECT 1 in the fixture's fake and SELECT 2 in a second one, then set the second as the reader. The Delphi output should be 'SELECT 2 '; and the fixture's Reads should still be 0. Setting the fixture's fake again should give 'SELECT 1 ';, which shows that the switch works in both directions and that the engine does not hold on to the earlier text.

Lifetime needs care, because the engine does not own the reader and keeps only a raw pointer. FEngine is declared after FClipboard, so it is destroyed first, and the order of the members stays right for a pointer just as it was for the lambda. The second fake in the replacement test is a local variable that goes away before the fixture does. Putting FClipboard back before the end of that test means the engine is never left with a pointer to a destroyed object.

The file test gets one further check after the directory case: Reads must be 0. A directory exists, so Convert should try to read it and throw EFileError, not turn to the clipboard. Since the counter belongs to the fixture and starts at zero for each test, placing the check at the end covers every Convert call made in that test, not just the one that throws.

The empty-clipboard test keeps its meaning: SetClipboardReader(nullptr) takes the place of the empty callback, and the header states that a null reader counts as an empty clipboard, so skNone remains the right expectation. The comments that speak of a callback or a lambda become false, so I reword them to speak of the reader and the pointer. I leave out a reader that throws: ReadText may do so, but Convert's documentation does not say what happens then, and I would only be guessing at the expected result.

@@ -2,7 +2,7 @@
  * Checks the SQL manager's conversions between SQL text and Delphi or C# string-literal code with
  * table-driven cases and a few single tests. Each fixture test builds a fresh engine from a
  * temporary keyword file holding select, from and where. It feeds input through a fake clipboard
- * callback, so Convert called with an empty path reads whatever text the fixture last placed
+ * reader, so Convert called with an empty path reads whatever text the fixture last placed
  * there. A case sets the engine's options first, then converts, then compares the output buffers
  * line by line. Classification is also checked on its own through AnalyzaTextu, with keyword
  * recognition on and off, and file input is checked for decoding and for failure on a directory.
@@ -26,10 +26,18 @@
 
 using Lines = std::vector<std::u16string>;
 
-// Holds the text that the engine's clipboard callback returns; tests set it before each Convert.
-struct FakeClipboard
-{
+// The clipboard the engine reads in these tests: gives out Text, which tests set before Convert,
+// and counts in Reads how often it was asked.
+struct FakeClipboard : public IClipboardReader
+{
+    std::u16string ReadText() override
+    {
+        ++Reads;
+        return Text;
+    }
+
     std::u16string Text;
+    int Reads = 0;
 };
 
 // Ends every line with CR LF, the last one included, so {u"a", u"b"} gives "a\r\nb\r\n" and an
@@ -57,9 +65,9 @@
         // MissingKeywordFileThrows shows.
         std::ofstream(FKeywordFile, std::ios::binary) << "select\r\nfrom\r\nwhere\r\n";
         FEngine = std::make_unique<TSqlManager>(FKeywordFile.string());
-        // The lambda reads FClipboard when it is called, not when it is set, so each later change
-        // to FClipboard.Text is seen by the next Convert.
-        FEngine->SetClipboardText([this] { return FClipboard.Text; });
+        // The engine keeps only a pointer to FClipboard, so each later change to FClipboard.Text
+        // is seen by the next Convert that reads the clipboard.
+        FEngine->SetClipboardReader(&FClipboard);
     }
     ~EngineTest() override { std::filesystem::remove(FKeywordFile); }
 
@@ -73,8 +81,8 @@
 
     std::filesystem::path FKeywordFile;
     FakeClipboard FClipboard;
-    // Declared after FClipboard, so it is destroyed first and its callback never outlives the text
-    // it reads.
+    // Declared after FClipboard, so it is destroyed first and its pointer never outlives the
+    // reader.
     std::unique_ptr<TSqlManager> FEngine;
 };
 
@@ -418,10 +426,54 @@
     EXPECT_TRUE(FEngine->Zdroj().IsEmpty());
     EXPECT_TRUE(FEngine->Cil().IsEmpty());
     EXPECT_EQ(FEngine->CilDelphi().Lines(), Lines{u"'SELECT 1 ';"});
-    // With no clipboard callback and a path to a file that does not exist, Convert is expected to
+    // With no clipboard reader and a path to a file that does not exist, Convert is expected to
     // return skNone rather than throw.
-    FEngine->SetClipboardText({});
+    FEngine->SetClipboardReader(nullptr);
     EXPECT_EQ(FEngine->Convert(skSQL2Language, u"/no/such/file"), skNone);
+}
+
+// One fallback row: a path that names no existing file and the kind passed to Convert.
+struct ClipboardSourceCase
+{
+    const char *Name;
+    std::u16string Path;
+    TSmerKonverze Kind;
+};
+
+// Names the case in test names and messages.
+class ClipboardSourceTest : public EngineTest, public testing::WithParamInterface<ClipboardSourceCase>
+{};
+
+// The clipboard text is converted whenever the path names no existing file, not only when the path
+// is empty.
+TEST_P(ClipboardSourceTest, ConvertsTheClipboardText)
+{
+    FClipboard.Text = u"SELECT 1";
+    EXPECT_EQ(FEngine->Convert(GetParam().Kind, GetParam().Path), skSQL2Language);
+    EXPECT_GT(FClipboard.Reads, 0);
+    EXPECT_EQ(FEngine->CilDelphi().Lines(), Lines{u"'SELECT 1 ';"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClipboardSourceTest,
+                         testing::Values(ClipboardSourceCase{"EmptyPath", u"", skSQL2Language},
+                                         ClipboardSourceCase{"EmptyPathAuto", u"", skAuto},
+                                         ClipboardSourceCase{"MissingFile", u"/no/such/file", skSQL2Language},
+                                         ClipboardSourceCase{"MissingFileAuto", u"/no/such/file", skAuto}),
+                         Quodra::Test::CaseName());
+
+TEST_F(EngineTest, ReadsTheReaderSetLast)
+{
+    FClipboard.Text = u"SELECT 1";
+    FakeClipboard other;
+    other.Text = u"SELECT 2";
+    FEngine->SetClipboardReader(&other);
+    EXPECT_EQ(FEngine->Convert(skSQL2Language, u""), skSQL2Language);
+    EXPECT_EQ(FEngine->CilDelphi().Lines(), Lines{u"'SELECT 2 ';"});
+    EXPECT_EQ(FClipboard.Reads, 0);
+    // Also leaves the engine without a pointer to the local reader.
+    FEngine->SetClipboardReader(&FClipboard);
+    EXPECT_EQ(FEngine->Convert(skSQL2Language, u""), skSQL2Language);
+    EXPECT_EQ(FEngine->CilDelphi().Lines(), Lines{u"'SELECT 1 ';"});
 }
 
 // skNone still reads and normalises the input. CR and LF each end a line, and the trailing empty
@@ -478,6 +530,8 @@
     const auto folder = std::filesystem::temp_directory_path();
     // A directory cannot be read as a file, so Convert is expected to throw EFileError.
     EXPECT_THROW(FEngine->Convert(skSQL2Language, folder.u16string()), Tamo::EFileError);
+    // A path that exists, readable or not, leaves the clipboard alone.
+    EXPECT_EQ(FClipboard.Reads, 0);
 }
 
 TEST(EngineConstructionTest, MissingKeywordFileThrows)
